When a test passes objects it still owns to `lifetime_auditor::after_close`, the findings are hard to read. A wrong reference count is reported for "a held object" without saying which one, and the list of live kinds mixes the caller's objects with real leftovers. If fewer objects are alive than expected, the list can even stay empty. Findings should identify the held object they are about, state how many objects are alive and how many were expected, and mark how many of a kind the caller holds for the kinds declared in `soft_device.h`. Clean audits must still return an empty list.

`after_close` walks `held`, adds one to `expected_live` per entry, and checks each object's reference count and, for a `SoftDeviceManager`, its open handles. It then compares `world_.live_count()` with `expected_live`. The checks are sound, but the text they produce drops information that the function has at hand. The reference finding starts with "a held object", and the handle finding gives only a number, so with two entries in `held` the reader cannot tell which one is meant.

The live listing has a similar problem, and its comment admits it: on a mismatch every live kind is listed, held objects included. Suppose the caller holds one `SoftDevice` and the decoder leaves a second one behind. The present output is the single line "2 x SoftDevice alive". Nothing in it says that one of the two is legitimate, or that the expected total is 1. The reader has to go back to the test and subtract by hand.

There is also a case in which the mismatch is found but not reported. The findings come only from the loop over `live_kinds()`. If the caller lists an object that is not registered in this world and nothing else is alive, `live_count()` is 0 and `expected_live` is 1, so the condition is true, but the loop has nothing to iterate over. The result is an empty list, which by the file's own description means that nothing was found. A line with both totals, written before the loop, closes this gap and is useful in the ordinary leak as well.

To name a held object I need its kind. The world's registry maps objects to kinds, but `live_kinds()` only hands out totals per kind, and a per-object lookup would need a change to `soft_world`, which is too much for better wording. The function already uses `dynamic_cast` to recognise a `SoftDeviceManager`, so I extend that approach to the four classes declared in `soft_device.h`. Any other object is called "object", which is no less than the text says today. The kind alone does not separate two devices, so the name also carries the entry's position, counted from 0 in the way the pool findings number their surfaces.

With that, a caller that lists a manager first and a device second, and expects 2 references on the device when it has 3, gets "held SoftDevice (entry 1) has 3 references, expected 2" instead of "a held object has 3 references, expected 2". The example with two devices gives "2 soft objects alive, expected 1" followed by "2 x SoftDevice alive, 1 held by the caller".

I considered leaving out kinds that are fully accounted for by held objects, or printing only the difference. I prefer to keep every live kind in the list and annotate it. The annotation depends on the name from the cast matching the name in the registry. `SoftDevice`, `SoftDirect3D` and `SoftDecoderService` register under their class names; the manager probably does too, but that still has to be checked. If a name ever differs, the line simply loses its annotation and reads as it does now, whereas a subtraction could hide or misstate a leftover.

The conditions for the existing findings do not change, so an audit that is clean today stays clean unless it is the silent mismatch described above. The callers I know of call `after_close` without held objects. For them `expected_live` is 0, so a mismatch means at least one live object, which already gives a finding today. They see one more line in front of the kinds when something leaks, and nothing new when nothing does. They pass the strings on as failure text or collect them as leftovers, so the new wording should not disturb them.

A test should pin down three things. A held device with a wrong reference count must be named with its kind and entry number. A second live device beside a held one must give both totals and the "1 held by the caller" note. A held object that belongs to another world, with this one empty, must give "0 soft objects alive, expected 1" rather than an empty list.

@@ -3,15 +3,33 @@
  * pools are checked for remaining uses and missing semaphore units. After close, live objects,
  * task memory, module loads and windows are counted, the memory and module counts against values
  * recorded at construction, so an auditor must be made before the work it watches. Findings come
- * back as text, and an empty list means nothing was found.
+ * back as text, and an empty list means nothing was found. Objects the caller still holds are named
+ * as held, so that they can be told from what the decoder left.
  */
 #include "support/softgpu/lifetime_auditor.h"
+
+#include <map>
+#include <string>
 
 #include "hwaccel/gpu_decoder.h"
 #include "hwaccel/platform/test_interface.h"
 #include "support/softgpu/soft_device.h"
 
 namespace vl::test::softgpu {
+
+namespace {
+
+// The kind a finding gives a held object, spelled as in the world's registry. Only the classes of
+// soft_device.h are told apart; anything else is called "object".
+const char* held_kind(const hw::com_object* object) {
+  if (dynamic_cast<const SoftDeviceManager*>(object) != nullptr) return "SoftDeviceManager";
+  if (dynamic_cast<const SoftDevice*>(object) != nullptr) return "SoftDevice";
+  if (dynamic_cast<const SoftDirect3D*>(object) != nullptr) return "SoftDirect3D";
+  if (dynamic_cast<const SoftDecoderService*>(object) != nullptr) return "SoftDecoderService";
+  return "object";
+}
+
+}  // namespace
 
 lifetime_auditor::lifetime_auditor(const soft_world& w)
     : world_(w), task_memory_(test_interface::task_memory_outstanding()), module_loads_(test_interface::module_loads_outstanding()) {}
@@ -22,18 +40,30 @@
     const std::vector<std::pair<const hw::com_object*, std::uint32_t>>& held) const {
   std::vector<std::string> out;
   int expected_live = 0;
+  std::map<std::string, int> held_kinds;
   for (const auto& [object, refs] : held) {
+    // Entries are numbered from 0, in the caller's order.
+    const std::string kind = held_kind(object);
+    const std::string name = "held " + kind + " (entry " + std::to_string(expected_live) + ")";
     ++expected_live;
+    ++held_kinds[kind];
     if (object->ref_count() != refs)
-      out.push_back("a held object has " + std::to_string(object->ref_count()) + " references, expected " +
+      out.push_back(name + " has " + std::to_string(object->ref_count()) + " references, expected " +
                     std::to_string(refs));
     if (const auto* m = dynamic_cast<const SoftDeviceManager*>(object); m && m->open_handles() != 0)
-      out.push_back(std::to_string(m->open_handles()) + " device handles left open");
+      out.push_back(std::to_string(m->open_handles()) + " device handles left open on " + name);
   }
-  // On a mismatch every live kind is listed, including held objects, as the world's counts do not
-  // tell them apart.
-  if (world_.live_count() != expected_live)
-    for (const auto& [kind, n] : world_.live_kinds()) out.push_back(std::to_string(n) + " x " + kind + " alive");
+  // On a mismatch the totals come first, as there may be no live kind to list when too few objects
+  // are alive. Then every live kind is listed, with the number the caller holds where it is known.
+  if (const int live = world_.live_count(); live != expected_live) {
+    out.push_back(std::to_string(live) + " soft objects alive, expected " + std::to_string(expected_live));
+    for (const auto& [kind, n] : world_.live_kinds()) {
+      std::string line = std::to_string(n) + " x " + kind + " alive";
+      if (const auto h = held_kinds.find(kind); h != held_kinds.end())
+        line += ", " + std::to_string(h->second) + " held by the caller";
+      out.push_back(line);
+    }
+  }
   // With 3 blocks outstanding at construction and 5 now, 2 are reported.
   if (test_interface::task_memory_outstanding() != task_memory_)
     out.push_back(std::to_string(test_interface::task_memory_outstanding() - task_memory_) + " task memory blocks not freed");
